When a rating looks for noise, it searches the board without each frog or icicle under the same state limit as the rating itself. If that search runs out of states, the object is silently treated as not being noise, and the board still comes back Rated. A designer then trusts a noise list that may be missing entries.

Such objects should be settled wherever the limit allows. If one cannot be settled, the rating should be GaveUp. A rating that gives up during the noise search, including by cancellation, should carry an empty noise list instead of a partial one.

The noise loop in RatePuzzle runs SolvePuzzle on the board without each object and lists the object when the outcome is Solved and the move count equals `same`. SolveOutcome has a third value, GaveUp, which means the search hit its state or memory limit, or was cancelled. The loop handles cancellation separately, but a search stopped by a limit simply fails the Solved test. The object is then treated exactly like one that was proved to matter.

That is wrong because Rated promises that every figure is filled, and noise is one of those figures. The situation is also reachable with ordinary options, since `solve.maxStates` is the rating's own `maxStates`. Taking an icicle away can open up longer slides, so the board without it may have more positions than the board that was just walked successfully.

The quick repair would be to turn any solver GaveUp into a rating GaveUp, but I think that is too blunt. A solver can run out of states because the board without the object is much harder or cannot be cleared at all, and then the object really is not noise. Today's answer is correct in that case, and discarding the whole rating would punish boards whose icicles do real work.

The noise question is narrower than the solver's. I do not need the fewest turns of the reduced board, only whether that number is exactly `same`. Anything that needs more than `same` turns can be ignored, so a walk limited to `same` turns can answer the question without exploring the rest. WalkPositions and TurnsToClear already do the forward and backward passes, so I prefer to give WalkPositions an optional `maxTurns` over writing another search.

To apply the limit, the walk needs the number of turns from the start to each position. Positions are numbered in breadth-first order, so the turn count recorded when `Intern` reports a new key is the smallest one. Each remaining frog needs its own thaw, so a candidate costs at least its turn count plus its frogs. If that sum exceeds `maxTurns`, the candidate cannot lie on a solution within the limit, and `reach` can drop it before it is interned. No solution of `maxTurns` or fewer turns loses a position this way.

Take an icicle on a board rated at 6 turns, so `same` is 6, and suppose the solver gives up on the board without it. At present the condition is false and the icicle is left out, whatever the truth is. In the limited walk, a slide from a position at turn 4 with one frog left gives 4 + 1 + 1 = 6 and is kept. The same slide from turn 5 gives 7 and is dropped, while a thaw of that last frog from turn 5 gives 5 + 1 + 0 = 6 and is kept. If the start then needs exactly 6 turns, the icicle is noise. If it needs fewer, or cannot be cleared within 6, it is not. For a frog on the same board, `same` is 5 and the arithmetic works the same way.

On a limited graph, the backward pass is only reliable for the start. A later position may look Unreachable merely because its way to a clear was cut off, which is why the comment on TurnsToClear needs to say so. The main rating must therefore keep using the full graph, since its trap counts depend on positions that truly cannot be cleared. With the default `maxTurns` the sum can never exceed the limit, so that graph keeps every position and edge it has now. The extra cost is one 32-bit turn count per position and a frog count per move.

I keep the solver as the first attempt. It stops at the first cleared state it takes, and whenever it reaches a conclusion the noise answer stays as it is today. The limited walk only runs after a solver GaveUp, so it costs nothing in the usual case. It can still exceed `maxStates` or be cancelled. Then the answer is genuinely unknown and GaveUp is the honest outcome, even though the other figures have already been computed. Callers such as the endless board and the stage tools pass their own options, so it is still worth checking how they treat a GaveUp on a board that used to come back Rated.

The cancellation path has a related flaw. Its comment says the outcome is GaveUp rather than a noise list from partial results, yet objects found before the cancel stay in `rating.noise`. Both ways of giving up here should clear that list, so that it is either finished or empty.

A test should use a board whose own graph fits under a small `maxStates` while the board without one icicle exhausts the solver. One case should have that icicle as noise and expect it in the list. Another should have an icicle whose removal makes the board harder, and expect Rated without it. A third should set a limit that even the restricted walk exceeds, and expect GaveUp with empty noise.

@@ -30,8 +30,8 @@
 
 bool IsPush(std::uint8_t code) { return code / 4 == static_cast<std::uint8_t>(SolverAction::Push); }
 
-// The reachable graph: positions in breadth-first order from the start (number 0), the
-// edges of position p at edges[first[p] .. first[p + 1]).
+// The reachable graph, or the part of it that a turn limit leaves: positions in breadth-first
+// order from the start (number 0), the edges of position p at edges[first[p] .. first[p + 1]).
 struct PositionGraph {
     // Offset of each position's first edge; a completed walk appends one closing entry, so first[p
     // + 1] is valid for every position.
@@ -47,7 +47,10 @@
 // A position is a key of `stride` cell indices: the player, then the remaining frogs sorted, then
 // NoFrog for each thawed frog. The store numbers keys in the order they are first seen, and the
 // loop walks them in that order, which makes the walk breadth-first.
-PositionGraph WalkPositions(const PuzzleBoard& board, std::size_t maxStates, const std::atomic<bool>* cancel)
+// With `maxTurns` given, moves that cannot be part of a solution of at most that many turns are
+// left out, together with the positions only they lead to.
+PositionGraph WalkPositions(const PuzzleBoard& board, std::size_t maxStates, const std::atomic<bool>* cancel,
+                            std::size_t maxTurns = std::numeric_limits<std::size_t>::max())
 {
     PositionGraph graph;
     SearchState::Grid grid(board);
@@ -64,6 +67,9 @@
     bool added = false;
     // Interned first, the start becomes position 0.
     store.Intern(key.data(), added);
+    // Fewest turns from the start to each position in the store; the walk is breadth-first, so the
+    // move that first reaches a position gives its figure.
+    std::vector<std::uint32_t> turnsFromStart(1, 0);
     std::vector<std::uint16_t> current(stride);
     // Count() is read again on every pass, so positions added by `reach` below are walked later in
     // the same loop.
@@ -83,9 +89,18 @@
             grid.MarkFrog(current[1 + i], true);
         }
         // Interns the candidate in `key`, whether it is new or already known, and records the
-        // edge. Two moves that reach the same position give two edges.
+        // edge, unless the turn limit rules it out. Two moves that reach the same position give
+        // two edges.
         auto reach = [&](std::uint8_t move) {
+            const std::uint32_t turn = turnsFromStart[position] + 1;
+            // Every frog left in the candidate still costs at least the turn of its thaw.
+            if (turn + SearchState::FrogCount(key.data(), stride) > maxTurns) {
+                return;
+            }
             const std::uint32_t to = store.Intern(key.data(), added);
+            if (added) {
+                turnsFromStart.push_back(turn);
+            }
             graph.edges.push_back({to, move});
         };
         const Cell player = grid.CellOf(current[0]);
@@ -141,7 +156,9 @@
 }
 
 // Turns still needed from every position (Unreachable: it can no longer be cleared), by a
-// breadth-first walk backwards from the cleared positions; every move costs one turn.
+// breadth-first walk backwards from the cleared positions; every move costs one turn. On a graph
+// walked with a turn limit only the start's figure holds: Unreachable there means that the board
+// cannot be cleared within the limit.
 std::vector<std::uint32_t> TurnsToClear(const PositionGraph& graph)
 {
     const std::size_t count = graph.cleared.size();
@@ -309,7 +326,8 @@
         solve.maxStates = options.maxStates;
         solve.cancel = options.cancel;
         for (const NoiseObject& object : objects) {
-            const SolveResult result = SolvePuzzle(WithoutObject(board, object), solve);
+            const PuzzleBoard without = WithoutObject(board, object);
+            const SolveResult result = SolvePuzzle(without, solve);
             // Removing a frog also removes its own thaw, so a frog is noise at fewestTurns - 1
             // moves; an icicle is noise at fewestTurns.
             const std::size_t same = rating.fewestTurns - (object.kind == NoiseObject::Kind::Frog ? 1u : 0u);
@@ -317,11 +335,25 @@
             // than a noise list drawn from partial results.
             if (options.cancel != nullptr && options.cancel->load()) {
                 rating.outcome = RatingOutcome::GaveUp;
+                rating.noise.clear();
                 return rating;
             }
             // Fewer moves means the board became easier, and more means it became harder; only an
             // exact match counts as noise.
-            if (result.outcome == SolveOutcome::Solved && result.moves.size() == same) {
+            bool justAsHard = result.outcome == SolveOutcome::Solved && result.moves.size() == same;
+            if (result.outcome == SolveOutcome::GaveUp) {
+                // The solver ran out of states, which settles nothing. Whether the board clears in
+                // exactly `same` turns can be told from the positions within that many turns.
+                const PositionGraph limited = WalkPositions(without, options.maxStates, options.cancel, same);
+                if (!limited.complete) {
+                    // Still unknown, so the noise list cannot be finished.
+                    rating.outcome = RatingOutcome::GaveUp;
+                    rating.noise.clear();
+                    return rating;
+                }
+                justAsHard = TurnsToClear(limited)[0] == same;
+            }
+            if (justAsHard) {
                 rating.noise.push_back(object);
             }
         }
